The pack benchmark prints one median for each figure, always taken from three runs. A reader cannot tell whether a growth ratio away from 2 comes from the walk or from a noisy machine, and cannot ask for more runs. Let `bench_pack` accept `--runs N` beside the optional chart, with three as the default. Show the fastest and slowest run next to each median, and give the growth ratio for the fastest runs too. An even number of runs needs a proper median. Arguments that do not fit should give the usage message and status 1. `--export CHART OUT SIZE` must work as before.

The benchmark exists to answer one question: does the time double when the columns double, or does it quadruple? The answer is a ratio of two medians, and each median comes from `const int runs = 3`. Both `timeRuns` and `timeCommandLine` collect a full vector of times, sort it and return only the element at `seconds.size() / 2`. The other values are thrown away, although they are exactly what tells a reader how far to trust the median.

Take three invented times for 30 columns: 0.50, 0.90 and 0.52 seconds. Sorted, index 1 holds 0.52, so the present line shows `0.520 s` and nothing else. If 60 columns then take 1.00, 1.30 and 1.40 seconds, the median is 1.30 and the line ends in `x2.50 for twice the columns`. That looks like growth worse than linear, yet the fastest runs are 1.00 and 0.50, which is a ratio of exactly 2. Nothing in the output hints at that.

With the new lines the same times read `0.520 s  [0.500 to 0.900 s]` and `1.300 s  [1.000 to 1.400 s]`, and the second line ends in `x2.50 for twice the columns, x2.00 by the fastest runs`. The wide brackets and the two ratios that disagree tell the reader to measure again with more runs. When both ratios sit near 4, the walk itself is the likelier suspect.

I choose the fastest run as the second basis because interference on a busy machine mostly adds time and rarely removes it. The minimum is therefore usually the least disturbed sample. I do not let it replace the median, since the medians are the established figures and anyone who compares with older output needs them. A standard deviation would be the textbook alternative, but with three samples it says little, while the two extremes are real runs that are easy to read.

The two timing functions repeat the same loop, the same clock arithmetic and the same sort. If each returned three values instead of one, that repetition would grow. I put the loop into one template, `measure`, which takes a preparation step and the step to time, and returns a `Timing` with the median, the fastest and the slowest run. A template with plain callables is enough here, and `std::function` would add nothing useful.

The boundary between timed and untimed work has to stay where it is. In `timeRuns`, clearing `out` and calling `requestFor` happen before the clock starts, so both go into the preparation step and only `writePack` is timed. In `timeCommandLine`, only the clearing is untimed, and building the argument list lies inside the timed part. I leave it there, because moving it would change what the figure covers, even if only by a trifle.

The status check in `timeCommandLine` comes after the time is recorded today, whereas in the new form it runs inside the timed callable. For a successful run that adds one integer comparison. For a failed run the exception leaves `measure` before any figure is made, and the outcome is the same as now: `export --all failed` reaches the handler in `main`, and no timing is printed for that measurement.

Once the number of runs can be chosen, even counts become possible, and the present selection does not suit them. For the sorted times 1, 2, 4 and 8, index `seconds.size() / 2` is 2, which gives 4, the upper of the two middle values. With two runs it would simply report the slower one as the median. The new code takes the mean of the two middle values, so those four times give 3. For three runs the result is still the value at index 1, so the default figures mean what they mean today.

The argument handling needs more than a lookup for `--runs`. At present `argc > 1` takes `argv[1]` as a chart whatever it says, so `bench_pack --runs 5` hands the word `--runs` to `openChart`, which throws unless a file has that name. The same happens to `--export` with too few arguments, because only `argc == 5` selects the driver. A second chart is ignored without a word.

`parseFigureOptions` accepts `--runs N` and one chart in either order, and answers anything else with the usage text. It throws `std::runtime_error`, which fits the way failures already leave this program: the handler prints the message to standard error and returns 1. I read the number with `std::from_chars` and require that it consumes the whole text and gives at least 1. That way `5x`, `0` and `-2` are refused, where `std::atoi` would turn `5x` into 5. The lower bound matters, because with no runs there would be no first or last element to report.

Only arguments that begin with two dashes count as options. A single `-` therefore still reaches `openChart`, which reads standard input for that name. A chart file whose name really begins with two dashes can be given as `./--name`. The parsing happens before `Scratch` is constructed, so a mistyped call does not even create the temporary folder.

The driver check stays ahead of the parsing and keeps its condition, so `--export CHART OUT SIZE` takes the path it takes now. That matters because `bench/compare_pil.sh` times exactly that call. The text of the figures does change: the headings gain `[fastest to slowest]`, and the lines gain the brackets and the second ratio. Whether any script parses those lines still has to be checked; I expect that people read them.

In the series loop, `previous` and `previousCli` use 0 to mean that there is no earlier figure. With a `Timing` of three values that convention becomes awkward, so both turn into `std::optional<Timing>`. The first column count of each series has no predecessor and prints no ratio, as before. `printGrowth` holds the condition and the line end for both chains, so the writePack line and the `export --all` line cannot drift apart. The per-column figure of the chart section keeps dividing the median by the number of columns.

A test should pin down the parts that do not depend on the clock. `--runs 0`, `--runs 5x`, a bare `--runs` and two charts should each print the usage and return 1. `--runs 1` should print three equal values on each figure's line, and the headings should name the chosen count. The even median deserves a check on fixed times such as 1, 2, 4 and 8. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,16 +4,21 @@
 // writePack and through the command line's `export --all`. With --export it
 // is the driver bench/compare_pil.sh times: column 0 of CHART at SIZE into OUT.
 //
-// usage: bench_pack [CHART]               the figures (generated charts only without CHART)
+// Every figure is the median of N runs (3 without --runs), followed by the
+// fastest and the slowest of them.
+//
+// usage: bench_pack [--runs N] [CHART]    the figures (generated charts only without CHART)
 //        bench_pack --export CHART OUT SIZE
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +43,37 @@
     ~Scratch() { fs::remove_all(root); }
 };
 
+// How the figures are to be taken.
+struct FigureOptions {
+    int runs = 3;
+    std::optional<std::string> chart;
+};
+
+// Reads [--runs N] [CHART], in either order. Anything else, such as a second chart or an N that is
+// no whole number from 1 on, throws the usage, which main's handler prints.
+FigureOptions parseFigureOptions(const std::vector<std::string>& args)
+{
+    FigureOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool valid = false;
+        if (args[i] == "--runs" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, options.runs);
+            valid = error == std::errc() && rest == end && options.runs >= 1;
+        } else if (!options.chart && !args[i].starts_with("--")) {
+            options.chart = args[i];
+            valid = true;
+        }
+        if (!valid) {
+            throw std::runtime_error(
+                "usage: bench_pack [--runs N] [CHART]\n"
+                "       bench_pack --export CHART OUT SIZE");
+        }
+    }
+    return options;
+}
+
 // Each listed column gets its own subfolder named by its index, created before the request is
 // returned. For example, columns {0, 2} under out write into out/0 and out/2.
 PackRequest requestFor(const std::vector<std::size_t>& columns, const fs::path& out,
@@ -54,25 +90,47 @@
     return request;
 }
 
-// Median seconds of `runs` runs of writePack into fresh folders.
-double timeRuns(std::vector<Chart>& charts, const std::vector<std::size_t>& columns,
-                const PackFormatSet& formats, const fs::path& root, int runs)
+// What the runs of one measurement took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `prepare` and then `run`, `runs` times (at least once), with the clock on `run` alone.
+template <typename Prepare, typename Run>
+Timing measure(int runs, Prepare prepare, Run run)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
-        // Clearing the output before each run keeps every run writing into fresh folders.
-        // requestFor recreates them before the clock starts, so creating folders is not timed.
-        fs::remove_all(root / "out");
-        const PackRequest request = requestFor(columns, root / "out", formats);
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        writePack(charts, request);
+        run();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // With three runs the sorted index 1 is the middle value, so one slow run cannot move the
-    // result. With an even count the upper of the two middle values is taken.
+    // median. With an even count it is the mean of the two middle values.
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Times `runs` runs of writePack into fresh folders.
+Timing timeRuns(std::vector<Chart>& charts, const std::vector<std::size_t>& columns,
+                const PackFormatSet& formats, const fs::path& root, int runs)
+{
+    PackRequest request;
+    // Clearing the output before each run keeps every run writing into fresh folders.
+    // requestFor recreates them before the clock starts, so creating folders is not timed.
+    const auto prepare = [&] {
+        fs::remove_all(root / "out");
+        request = requestFor(columns, root / "out", formats);
+    };
+    return measure(runs, prepare, [&] { writePack(charts, request); });
 }
 
 // Gives the indices 0 to n-1, so n = 4 gives {0, 1, 2, 3}.
@@ -120,29 +178,42 @@
     std::ofstream(file, std::ios::binary) << testing::chart(titles, text);
 }
 
-// Median seconds of `runs` runs of `pictorel-cli export --all` on `chart`,
-// in this process, into fresh folders.
-double timeCommandLine(const fs::path& chart, const fs::path& root, int runs)
-{
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove_all(root / "out");
-        const auto start = std::chrono::steady_clock::now();
+// Times `runs` runs of `pictorel-cli export --all` on `chart`, in this
+// process, into fresh folders.
+Timing timeCommandLine(const fs::path& chart, const fs::path& root, int runs)
+{
+    const auto prepare = [&] { fs::remove_all(root / "out"); };
+    const auto exportAll = [&] {
         // This runs the command line in this process with its own stdout and stderr. --quiet keeps
         // progress output out of the timing.
         const int status = runCommandLine({"export", "--all", "--quiet", "--chart", chart.string(),
                                            "--out", (root / "out").string()},
                                           stdout, stderr);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The run's time is recorded before the status is checked. A failure throws, and main's
-        // handler prints the message and returns 1.
+        // A failure throws, so it gives no figure, and main's handler prints the message and
+        // returns 1.
         if (status != 0) {
             throw std::runtime_error("export --all failed");
         }
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    };
+    return measure(runs, prepare, exportAll);
+}
+
+// Prints the median and, in brackets, the fastest and the slowest run; the line stays open.
+void printTiming(const Timing& timing)
+{
+    std::printf("%8.3f s  [%.3f to %.3f s]", timing.median, timing.fastest, timing.slowest);
+}
+
+// Ends a series' line with its growth over `previous`, the figure for half the columns, if there
+// is one. Other load on the machine mostly adds time, so the fastest runs are the least disturbed:
+// where their ratio and the medians' differ much, the runs were too noisy to judge by.
+void printGrowth(const std::optional<Timing>& previous, const Timing& timing)
+{
+    if (previous) {
+        std::printf("  (x%.2f for twice the columns, x%.2f by the fastest runs)",
+                    timing.median / previous->median, timing.fastest / previous->fastest);
+    }
+    std::printf("\n");
 }
 
 // Writes only column 0 at the one size given and prints the report's text. The exit status is 0
@@ -170,23 +241,29 @@
         if (argc == 5 && std::string(argv[1]) == "--export") {
             return exportDriver(argv[2], argv[3], std::atoi(argv[4]));
         }
+        const FigureOptions options =
+            parseFigureOptions(std::vector<std::string>(argv + 1, argv + argc));
         Scratch scratch;
-        const int runs = 3;
+        const int runs = options.runs;
         // A chart argument adds three figures before the generated series: column 0 with
         // emoticons.txt only, column 0 with every format, and all columns with every format. The
         // column count is the number of titles in the opened chart.
-        if (argc > 1) {
+        if (options.chart) {
             std::vector<Chart> charts;
-            charts.push_back(openChart(argv[1]));
+            charts.push_back(openChart(*options.chart));
             const std::size_t n = charts.front().titles.size();
-            const double alone = timeRuns(charts, {0}, {PackFormat::Emoticons}, scratch.root, runs);
-            const double aloneAll = timeRuns(charts, {0}, everyFormat, scratch.root, runs);
-            const double all = timeRuns(charts, firstColumns(n), everyFormat, scratch.root, runs);
-            std::printf("%s, %zu columns, median of %d runs\n", argv[1], n, runs);
-            std::printf("  column 0, emoticons.txt only      %8.3f s\n", alone);
-            std::printf("  column 0, every format            %8.3f s\n", aloneAll);
-            std::printf("  all %zu columns, every format      %8.3f s  (%.3f s per column)\n", n,
-                        all, all / static_cast<double>(n));
+            const Timing alone = timeRuns(charts, {0}, {PackFormat::Emoticons}, scratch.root, runs);
+            const Timing aloneAll = timeRuns(charts, {0}, everyFormat, scratch.root, runs);
+            const Timing all = timeRuns(charts, firstColumns(n), everyFormat, scratch.root, runs);
+            std::printf("%s, %zu columns, median of %d runs [fastest to slowest]\n",
+                        options.chart->c_str(), n, runs);
+            std::printf("  column 0, emoticons.txt only      ");
+            printTiming(alone);
+            std::printf("\n  column 0, every format            ");
+            printTiming(aloneAll);
+            std::printf("\n  all %zu columns, every format      ", n);
+            printTiming(all);
+            std::printf("  (%.3f s per column)\n", all.median / static_cast<double>(n));
         }
         // Within each series the column counts double from one step to the next. Each time is
         // divided by the one before it: a ratio near 2 means the walk grows linearly with the
@@ -199,36 +276,32 @@
         for (const auto& generated : series) {
             std::printf(
                 "generated chart, %zu rows, %s, every column, emoticons.txt, median of %d "
-                "runs\n",
+                "runs [fastest to slowest]\n",
                 generated.rows,
                 generated.onePerRow ? "one picture per row" : "a picture in every cell", runs);
-            // Starting at 0 leaves the first column count of each series without a ratio. After
+            // Starting empty leaves the first column count of each series without a ratio. After
             // that, each step is compared with the one just before it.
-            double previous = 0;
-            double previousCli = 0;
+            std::optional<Timing> previous;
+            std::optional<Timing> previousCli;
             for (const std::size_t columns : generated.columns) {
                 const fs::path file =
                     scratch.root / ("generated-" + std::to_string(columns) + ".html");
                 writeGeneratedChart(file, columns, generated.rows, generated.onePerRow);
                 std::vector<Chart> charts;
                 charts.push_back(openChart(file));
-                const double seconds = timeRuns(charts, firstColumns(columns),
-                                                {PackFormat::Emoticons}, scratch.root, runs);
-                std::printf("  %3zu columns %8.3f s", columns, seconds);
-                if (previous > 0) {
-                    std::printf("  (x%.2f for twice the columns)", seconds / previous);
-                }
-                std::printf("\n");
-                previous = seconds;
+                const Timing timing = timeRuns(charts, firstColumns(columns),
+                                               {PackFormat::Emoticons}, scratch.root, runs);
+                std::printf("  %3zu columns ", columns);
+                printTiming(timing);
+                printGrowth(previous, timing);
+                previous = timing;
                 // Only the one-picture-per-row series also times `export --all`, with its own
                 // chain of ratios in previousCli.
                 if (generated.onePerRow) {
-                    const double cli = timeCommandLine(file, scratch.root, runs);
-                    std::printf("      export --all %8.3f s", cli);
-                    if (previousCli > 0) {
-                        std::printf("  (x%.2f for twice the columns)", cli / previousCli);
-                    }
-                    std::printf("\n");
+                    const Timing cli = timeCommandLine(file, scratch.root, runs);
+                    std::printf("      export --all ");
+                    printTiming(cli);
+                    printGrowth(previousCli, cli);
                     previousCli = cli;
                 }
             }
